A cue stops in mid-sound as soon as the caller lets go of the loaded sound, because dropping the LoadedSound frees the samples that the mixer is still reading. Nothing in play_sound tells callers that they must hold the sound until it has finished, and they get no signal when that is. A cue that has started should play to its end even if its LoadedSound is gone by then. Closing the output must still silence it, a cue must still be dropped when every channel is busy, and memory of finished cues must not pile up.

SdlChunk is the sole owner of its Mix_Chunk, and its destructor calls Mix_FreeChunk. The play_sound method passes the raw pointer from get() to Mix_PlayChannel and keeps nothing itself. The mixer only borrows that pointer, so the length of time a cue can sound depends entirely on how long the caller keeps the LoadedSound.

Mix_FreeChunk is safe to call on a chunk that is playing, because SDL_mixer first halts the channels that use it. The result is therefore not a crash but a cue that breaks off. That makes the problem easy to miss: play_sound returns void, so the caller learns neither that the cue has started nor that it has been cut.

CuePlayer stores each loaded sound in its sounds container under a key and plays it by reference. While an entry stays there, the cue is safe. Replacing or clearing an entry while its cue is sounding would release the last reference, and probably that is most tempting when the set of cues changes. The AudioOut interface offers no way to ask whether a cue has finished, so a caller cannot time the release correctly even if it wants to.

Take a cue of three seconds played on an idle mixer, with its LoadedSound dropped after one second. Under the present lines it starts on channel 0, the SdlChunk destructor runs at one second, Mix_FreeChunk halts channel 0, and the last two seconds are lost. With shared ownership, the output also holds the samples for channel 0. Dropping the LoadedSound then only lowers the reference count from two to one, and the cue plays its full three seconds.

The fix belongs in the output, because only the output knows which channel a cue went to and whether that channel is still active. I let SdlChunk hold a std::shared_ptr to the Mix_Chunk, with Mix_FreeChunk as its deleter, and I add a small SoundingChunks class that stores one such pointer per channel. The play_sound method records the chunk under the channel number that Mix_PlayChannel returns. Today that return value is thrown away.

One alternative is to derive SdlChunk from std::enable_shared_from_this and keep the whole LoadedSound alive. That would work with the std::make_shared call in load_sound, but it would extend the lifetime of an object that the caller believes it has released, and it would depend on how that object is held. Sharing only the samples is narrower: the LoadedSound still dies when its last holder drops it, and only the memory that the mixer reads survives. Copying an SdlChunk also becomes harmless, so its deleted copy operations are no longer needed.

Another alternative is Mix_ChannelFinished, which would report the end of a cue immediately. Its callback runs from inside the mixer, where calling SDL_mixer functions is not allowed, so Mix_FreeChunk could not run there. I would need a queue and a lock to hand the chunk back to the calling thread. Polling Mix_Playing for the recorded channels needs neither, and there are only a few channels to check.

Polling means that finished samples are released at the next suitable call rather than at the moment the cue ends. I sweep at the start of play_sound and just before Mix_LoadWAV in load_sound, so the old memory goes back before a new file is decoded. Between those calls, at most one finished chunk per channel stays referenced. Most of these are probably also in the caller's own container, in which case the extra reference costs no additional samples.

The same sound can overlap itself. Two quick play_sound calls on one LoadedSound land on channels 0 and 1 of an idle mixer, and both slots then point to the same Mix_Chunk. When channel 0 finishes and its slot is reset, the slot for channel 1 still holds a reference, so Mix_FreeChunk does not run and the second cue is not halted. The same reasoning covers a channel that finishes between the sweep and Mix_PlayChannel: overwriting its slot releases a chunk that no other channel can be playing without its own reference.

When every channel is busy, Mix_PlayChannel returns -1. The new code returns at that point and records nothing, so the cue is dropped as the existing comment promises, and a negative number never reaches the vector as an index. The same path covers any other failure to start the cue.

The destructor needs one more step. It already halts all channels before it calls Mix_CloseAudio, and the held chunks have to be released between those two calls. If that were left to member destruction, Mix_FreeChunk would run after the device has closed and the audio subsystem has shut down. With sounding_.clear() directly after Mix_HaltChannel(-1), every slot is emptied while the mixer is still open. Destroying the output remains the way to silence cues that nobody else holds.

A test should load a sound, play it, reset the returned pointer and check that Mix_Playing(-1) still reports one active channel; with the present lines it reports zero. A second test should play one sound twice, drop it, and expect two active channels. A third should destroy the output while a released cue is sounding, to pin down the order of shutdown. The sound has to be long enough to be still playing when the check runs. It also remains to be checked that no caller drops a sound deliberately in order to silence it, since that effect goes away.

@@ -4,6 +4,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "sound/audio_out.h"
@@ -21,16 +26,42 @@
   return info.isFile() && info.isReadable();
 }
 
+// Decoded samples, freed with Mix_FreeChunk once nobody holds them. Freeing a
+// chunk halts every channel playing it, so a sounding cue needs a holder.
+using ChunkPtr = std::shared_ptr<Mix_Chunk>;
+
 class SdlChunk : public LoadedSound {
  public:
-  explicit SdlChunk(Mix_Chunk* chunk) : chunk_(chunk) {}
-  ~SdlChunk() override { Mix_FreeChunk(chunk_); }
-  SdlChunk(const SdlChunk&) = delete;
-  SdlChunk& operator=(const SdlChunk&) = delete;
-  Mix_Chunk* get() const { return chunk_; }
+  explicit SdlChunk(ChunkPtr chunk) : chunk_(std::move(chunk)) {}
+  const ChunkPtr& chunk() const { return chunk_; }
 
  private:
-  Mix_Chunk* chunk_;
+  ChunkPtr chunk_;
+};
+
+// Holds the samples of each sounding cue by mixer channel, so a cue plays to
+// its end even when the caller has let go of the LoadedSound.
+class SoundingChunks {
+ public:
+  void hold(int channel, ChunkPtr chunk) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= by_channel_.size()) by_channel_.resize(index + 1);
+    // Whatever the slot held has finished, or the channel was not free.
+    by_channel_[index] = std::move(chunk);
+  }
+
+  // The mixer is asked rather than left to report: its finished callback
+  // may not call back into SDL_mixer, so nothing could be freed there.
+  void release_finished() {
+    for (std::size_t i = 0; i < by_channel_.size(); ++i) {
+      if (by_channel_[i] && !Mix_Playing(static_cast<int>(i))) by_channel_[i].reset();
+    }
+  }
+
+  void clear() { by_channel_.clear(); }
+
+ private:
+  std::vector<ChunkPtr> by_channel_;
 };
 
 class SdlAudioOut : public AudioOut {
@@ -44,6 +75,7 @@
     // Silence first, then let go of the device, so closing makes no noise.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    sounding_.clear();  // while the mixer is still open
     free_music();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,16 +97,23 @@
   std::shared_ptr<LoadedSound> load_sound(const QString& path) override {
     if (!opened_ || !is_readable_file(path)) return nullptr;
     if (QFileInfo(path).size() > MAX_CUE_FILE_BYTES) return nullptr;
+    // Give back the memory of finished cues before decoding another.
+    sounding_.release_finished();
     Mix_Chunk* chunk = Mix_LoadWAV(c_library_file_name(path).constData());
     if (!chunk) return nullptr;
-    return std::make_shared<SdlChunk>(chunk);
+    return std::make_shared<SdlChunk>(ChunkPtr(chunk, Mix_FreeChunk));
   }
 
   void play_sound(LoadedSound& sound) override {
     if (!opened_) return;
+    sounding_.release_finished();
+    const ChunkPtr& chunk = static_cast<SdlChunk&>(sound).chunk();
     // Every channel busy means the cue is dropped: newer cues never cut
     // short the ones already sounding.
-    Mix_PlayChannel(-1, static_cast<SdlChunk&>(sound).get(), 0);
+    const int channel = Mix_PlayChannel(-1, chunk.get(), 0);
+    if (channel < 0) return;
+    // The mixer only borrows the samples; keep them until the cue is over.
+    sounding_.hold(channel, chunk);
   }
 
   bool music_playing() override { return opened_ && Mix_PlayingMusic() != 0; }
@@ -105,6 +144,7 @@
 
   bool opened_ = false;
   Mix_Music* music_ = nullptr;
+  SoundingChunks sounding_;
 };
 
 }  // namespace
